If the player opens the tyre smoke palette in the customise view and then leaves with DONE, PAINT or WHEELS without closing it, the palette is still open when the customise view comes back, even if another car is now on show. Leaving by any of these three buttons should close the palette, so that the view returns with it closed until SMOKE COLOUR is pressed.

The smoke palette is a child of the customise view with an active flag of its own. It starts switched off, SMOKE COLOUR shows it through `ActiveSmokeColor`, and here only its X button hides it again. DONE, PAINT and WHEELS call `OutCustomizeVehicle`, `OpenPaintShop` and `OpenWheelShop` and do nothing about the palette. Hiding a parent changes a child's `activeInHierarchy` but not its `activeSelf`, so a palette left open reappears as soon as the view is shown again.

Take a player who presses SMOKE COLOUR, then DONE, picks another owned car and presses CUSTOMIZE. At present the palette's `activeSelf` goes from false to true on the first press and stays true through the rest, so the second car's customise view opens with the palette already up. With the new handlers DONE sets it to false, and the view comes back as it was first built. SMOKE COLOUR followed by PAINT and a return from the shop goes the same way: true on return today, false afterwards. The leftover palette also affects the back key. X and DONE are both back buttons and the top-most one on show is pressed, so the first press probably closes a palette the player did not open on this visit instead of leaving the view.

I put the fix in the handlers of the three buttons that leave the view. `MainMenu` would be the other natural place, but its `GarageViews` record has no entry for the palette, and adding one would widen a shared structure for a detail that belongs to this view. Closing the palette when CUSTOMIZE is pressed would miss the return from the shops, which goes through `CloseShop`. The leaving buttons are all made in this one builder, where the palette pointer is also at hand.

The three handlers need `paletteObject`, which is made after the buttons. I can't simply create the palette first, because the creation order probably decides what is drawn on top and which back button counts as top-most. The row helper also moves `y` down on every call, so the rows must stay in their present sequence. `smokeTab` already solves this by keeping the button in a variable and binding it once the palette exists, and I do the same for the other three. Handler names stay as they are, so a script that presses these controls by name still reaches them. Each handler captures `paletteObject` by value, as the X button's does, and closes the palette before calling the menu.

If the palette is already closed, the extra `setActive(false)` leaves its flag as it was. RANDOM COLOURS and SPIN WHEELS are not part of this, since they act on the car while the player stays in the view, and an open palette should survive them. A test should open the palette, press each of the three buttons in turn, and check that the palette's own `activeSelf` is false both right away and after the customise view is shown again. It should also check that SMOKE COLOUR still opens the palette after that.

@@ -257,15 +257,15 @@
         y -= 135.0f;
         return b;
     };
-    row("Paint Shop Tab", "PAINT")->bind("OpenPaintShop", [&menu] { menu.OpenPaintShop(); });
-    row("Wheel Shop Tab", "WHEELS")->bind("OpenWheelShop", [&menu] { menu.OpenWheelShop(); });
+    // Some buttons are kept in variables because their handlers need the palette, which is only
+    // made further down.
+    sw::ui::Button* paintTab = row("Paint Shop Tab", "PAINT");
+    sw::ui::Button* wheelTab = row("Wheel Shop Tab", "WHEELS");
     row("Random Color", "RANDOM COLOURS")->bind("RandomColor", [&menu] { menu.RandomColor(); });
-    // The button is kept in a variable because its handler needs the palette, which is only made
-    // further down.
     sw::ui::Button* smokeTab = row("Smoke Colour", "SMOKE COLOUR");
     row("Wheel Smoke", "SPIN WHEELS")->bind("tekerDumanac", [&manager] { manager.tekerDumanac(); });
-    kit.backButton("Customize Done", view, kBottomLeft, {40.0f, 50.0f}, size, "DONE", kAccentDark)
-        ->bind("OutCustomizeVehicle", [&menu] { menu.OutCustomizeVehicle(); });
+    sw::ui::Button* done =
+        kit.backButton("Customize Done", view, kBottomLeft, {40.0f, 50.0f}, size, "DONE", kAccentDark);
 
     sw::ui::Image* palette = kit.card("SmokePalette", view, kBottom, {140.0f, 50.0f}, {1000.0f, 250.0f});
     SceneObject* paletteObject = &palette->object();
@@ -305,6 +305,21 @@
     kit.backButton("Smoke Palette Close", paletteObject, kBottomRight, {-30.0f, 40.0f}, {100.0f, 90.0f}, "X")
         ->bind("Hide", "SmokePalette", [paletteObject] { paletteObject->setActive(false); });
     smokeTab->bind("ActiveSmokeColor", [&menu, palette] { menu.ActiveSmokeColor(palette); });
+    // Hiding the view leaves the palette's own active flag as it is, so the buttons that leave the
+    // view close the palette too. Otherwise it would be open already when the view is next shown,
+    // perhaps for another car.
+    paintTab->bind("OpenPaintShop", [&menu, paletteObject] {
+        paletteObject->setActive(false);
+        menu.OpenPaintShop();
+    });
+    wheelTab->bind("OpenWheelShop", [&menu, paletteObject] {
+        paletteObject->setActive(false);
+        menu.OpenWheelShop();
+    });
+    done->bind("OutCustomizeVehicle", [&menu, paletteObject] {
+        paletteObject->setActive(false);
+        menu.OutCustomizeVehicle();
+    });
     // The palette is switched off separately from the view, so showing the view does not by itself
     // open the palette.
     paletteObject->setActive(false);
